The routine that builds the text of a saved selection file is hard to change safely. The rule for which marked lines go into the file is written out twice, once to measure and once to copy, and the two must agree. The room for the closing totals is a bare 128, and the heading, lines and totals share one long function.

Please restructure it so that the rule is stated once, each part of the file can be read separately, and the buffer size follows from the actual contents. Saved files must stay byte for byte the same.

`file_text` does three jobs in one body. It writes the heading with the master name and the date, then the marked lines, then a total line if `t.selected_bytes` is at least 1, and finally a closing blank line. To avoid repeated growth it first measures the marked lines and then copies them. Its output is right today. The trouble is how much a reader must hold in mind to change it without breaking it.

The main weakness is the loop condition `k < list.size() && k < limit && list[k] != -1`, which appears in full in both loops. It states which lines a saved file holds: the ordered list up to its `-1` terminator, and never more than `listed_limit(m)` entries. If someone changes one loop and forgets the other, nothing fails visibly. The reservation is merely wrong, and the string either grows during the copy or asks for memory it does not use.

The second weakness is the sizing. The function reserves 4096 bytes, builds the heading, and then computes `out.size() + 128` plus the lines. The 128 stands for everything after the lines, but no comment says so. It is enough for ordinary totals, so this is not a live bug. Still, it is a guess about text written further down in the same function, and whoever lengthens that text has to remember it.

I want the rule in one place, so I add `lines_in_file`, which returns a `std::span<const int>` over the entries that belong in the file. It takes the smaller of the list's size and the limit, then cuts at the first `-1` found within that range. This matches the present condition: an entry is included only if it lies inside the list, inside the limit and before the terminator. The cast of the limit to `std::size_t` stays as it is, so the comparison has the same meaning.

I considered a callback that visits each listed line, and also a vector of line views. A callback would hide two simple loops behind lambdas, and a vector would allocate 16 bytes a line on a 64-bit machine for data the master text already holds. The span allocates nothing and lets both loops be plain range loops. The program's headers already rely on C++20, for example with `[[unlikely]]`, so `<span>` and `std::ranges::find` fit its language version.

The rest splits along the order of the file. `text_above` builds the heading and its blank line, and `text_below` builds the optional total line and the closing blank line. Both strings are short, so building them separately costs next to nothing. Once they exist, `file_text` knows their exact lengths. It adds the length of each listed line plus its line end, reserves that sum once, and appends the three parts in order. Neither the 4096 nor the 128 is needed any more.

Take a master named files.txt, the date 1-5-1996, and a list of two lines of 40 and 50 bytes followed by `-1`. The heading with its blank line is 46 bytes, and the lines with their ends are 94. The present code computes 46 + 128 + 94 = 268, which has no effect because 4096 bytes are already reserved. Suppose the totals are 1500 bytes, 2 files and the cost text " 30.00", and the numbers fill their fields of 10 and 4. Then the closing part is 55 bytes and the new code reserves 195, exactly the length of the text. The text itself is identical.

Now take 100000 listed lines of 80 bytes, with the limit high enough to allow them. The present code reserves 8,200,174 bytes and the new code 8,200,101. The saving is trivial and is not the motive. What matters is that the figure stays right if the heading or the total line ever changes, because it is measured from the strings that are copied.

`CRLF` becomes a `std::string_view`, so that `CRLF.size()` can replace the bare 2 in the measuring loop. In C++20 a `std::string` cannot be joined to a `std::string_view` with `+`, so the heading and the total line now append their line ends with `+=`. That changes two expressions but not the characters they produce.

The date is used only in the heading, so I pass the `Date` through and let `text_above` call `date_text`, next to where the master name is prepared. `write_saved_selection` then hands over `today` as it received it, and its own signature stays the same. The save command therefore calls it exactly as before. The text is still complete before `write_whole_file` is entered, so an allocation failure while building it still comes before any writing.

The edge cases carry over. If the first entry is `-1`, the span is empty and the file is the heading part followed directly by the closing part. If there is no `-1` within the limit, `std::ranges::find` returns the end and the whole limited range is used, just as the present loop would run to its bound. With `selected_bytes` at 0, `text_below` gives only the final blank line. The span points into `s.selected_list`, but it lives only inside `file_text`, which takes the selection as const, so it cannot outlast the list.

The cost is one extra scan over the list's integers to find the terminator, which is small next to copying the lines. A test should compare whole saved files byte for byte in three cases: no listed lines, a few lines with a total, and marks beyond the listed limit. The last case matters most, because it checks that the single rule still stops where both loops stopped. Checking the reserved capacity would tie a test to the string implementation, so I would leave that out.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-const char* const CRLF = "\r\n";
+constexpr std::string_view CRLF = "\r\n";
 
 // The header names the master file on one line: a control byte in its name
 // would break the file's lines.
@@ -19,28 +23,58 @@
     return name;
 }
 
-std::string file_text(const Selection& s, const Totals& t, const MasterText& m, const std::string& date) {
+// The marked lines the file holds: the ordered list up to the -1 that ends
+// it, and never more than the listed limit. What is measured and what is
+// copied both go by this.
+std::span<const int> lines_in_file(const Selection& s, const MasterText& m) {
+    const std::span<const int> list(s.selected_list);
+    const auto limit = static_cast<std::size_t>(listed_limit(m));
+    const std::span<const int> within = list.first(std::min(list.size(), limit));
+    const auto end = std::ranges::find(within, -1);
+    return within.first(static_cast<std::size_t>(end - within.begin()));
+}
+
+// What stands above the marked lines: the header and a blank line.
+std::string text_above(const MasterText& m, const Date& today) {
+    std::string out = "Selections from: " + header_name(m.master_name) + "  Date: " + date_text(today);
+    out += CRLF;
+    out += CRLF;
+    return out;
+}
+
+// What stands below them: the total line, when there are bytes to total, and
+// a blank line.
+std::string text_below(const Totals& t) {
     std::string out;
-    out.reserve(4096);
-    out += "Selections from: " + header_name(m.master_name) + "  Date: " + date + CRLF;
-    out += CRLF;
-    const std::vector<int>& list = s.selected_list;
-    const auto limit = static_cast<std::size_t>(listed_limit(m));
-    std::size_t bytes = out.size() + 128;
-    for (std::size_t k = 0; k < list.size() && k < limit && list[k] != -1; ++k)
-        bytes += get_line(m, list[k]).size() + 2;
-    out.reserve(bytes);
-    for (std::size_t k = 0; k < list.size() && k < limit && list[k] != -1; ++k) {
-        out += get_line(m, list[k]);
-        out += CRLF;
-    }
     if (t.selected_bytes >= 1) {
         out += CRLF;
         // Each number whole: a field too narrow for it grows.
         out += "     Total:" + whole_number(t.selected_bytes, 10) + "  Cost: $" + t.cost_text +
-               "  Files: " + whole_number(t.selected_files, 4) + CRLF;
+               "  Files: " + whole_number(t.selected_files, 4);
+        out += CRLF;
     }
     out += CRLF;
+    return out;
+}
+
+// The whole file. Its parts are measured before any is copied: the marked
+// lines of a text loaded whole can be many, and the text is allocated once.
+std::string file_text(const Selection& s, const Totals& t, const MasterText& m, const Date& today) {
+    const std::string above = text_above(m, today);
+    const std::string below = text_below(t);
+    const std::span<const int> lines = lines_in_file(s, m);
+
+    std::size_t bytes = above.size() + below.size();
+    for (const int line : lines) bytes += get_line(m, line).size() + CRLF.size();
+
+    std::string out;
+    out.reserve(bytes);
+    out += above;
+    for (const int line : lines) {
+        out += get_line(m, line);
+        out += CRLF;
+    }
+    out += below;
     return out;
 }
 
@@ -97,7 +131,7 @@
 
 void write_saved_selection(SelectionFiles& f, Selection& s, const MasterText& m, const SaveCount& count,
                            const Date& today, const WriteOptions& options) {
-    write_whole_file(f.save_file_name, file_text(s, count.in_file, m, date_text(today)), options);
+    write_whole_file(f.save_file_name, file_text(s, count.in_file, m, today), options);
     f.last_saved_file = f.save_file_name;
     // Marks the file could not hold are not saved yet: Exit and Open still offer it.
     if (!count.left_out) s.selection_changed = false;
